The page tools of the fault tests assume that every database file has 4096-byte pages. With any other page size, middle_leaf_page and table_leaves read the wrong bytes and damage_page overwrites the wrong place. They should follow the page size the file itself states, and keep to 4096 when its header gives no possible size. table_leaves should also finish when child pointers form a circle, and pass over pages that are not b-tree pages. damage_page should fail with its usual error for a page the file does not hold, instead of growing the file. Otherwise a test can damage something other than what it names.

The trouble starts with kPageSize, a constant of 4096 that turns page numbers into file offsets. Its own comment admits that the size is not read from the file, so only databases with 4096-byte pages can be walked or damaged. middle_leaf_page, table_leaves and damage_page all multiply by it, so all three share the limit.

The failure is quiet. Take a database with 8192-byte pages and ask for page 3. Today the offset is 2 * 4096 = 8192, which is where page 2 starts. damage_page would write 4096 bytes of 0xFF there, wiping the first half of page 2 and leaving page 3 whole. A test would then examine a fault it did not intend. With the size taken from the file, the offset becomes 2 * 8192 = 16384 and the garbage covers 8192 bytes, which is exactly page 3.

SQLite stores the page size as a two-byte big-endian number at offset 16 of the file. The bytes 0x10 0x00 give 4096. The largest size, 65536, does not fit into two bytes and is written as 1, so that value needs a translation. big_endian already decodes such fields, and page_size_of only has to add the translation and a plausibility check.

The check matters because damage_page may itself be aimed at page 1. After that, the size field holds 0xFFFF, which is 65535 and not a power of two. Throwing at this point would break a test that damages page 1 and then a second page, which works today. I therefore fall back to 4096 whenever the field is missing, below 512 or not a power of two. For such files the tools behave as they do now.

I could ask SQLite for the size with PRAGMA page_size, since the helper for root pages opens a connection anyway. I prefer the raw bytes, because these tools exist for damaged files, and SQLite may refuse to open one whose first page is ruined. The walks already load the whole file, so reading the field costs nothing more.

Passing a page size into both walks would be the smallest step, but they already duplicate the start, the 100-byte shift on page 1, the cell count and the cell pointer arithmetic. I would rather state the layout once. PagedFile holds the bytes and the page size and finds a page, while BtreePage answers questions about one page: its kind, its cell count, a child and a row id. The two walks then contain only their traversal.

An interior page with n cells has n + 1 children, and the last one is named in the header rather than in a cell. If child(index) covers both, middle_leaf_page no longer needs a special case for a page without cells. With 5 cells it takes child 2, read through the pointer at header + 16, as now. With 0 cells it takes child 0, and since 0 is not below the cell count, that is the right-most child, again as now. table_leaves can run its index from 0 up to and including the cell count.

The shared lookup also settles a difference between the walks. middle_leaf_page gives 0 when it meets an unknown page type, whereas table_leaves goes on to read the cell pointers of such a page before it looks at the type. On a page filled with 0xFF the cell count is 65535, so those reads cover about 128 KiB from the page's header. If the file ends sooner, bytes.at throws std::out_of_range. When btree_page returns nothing for an unknown type, table_leaves passes over the page just as it already passes over page 0 and pages beyond the end of the file.

Circular child pointers are the other hazard in table_leaves. middle_leaf_page stops after 16 levels, but table_leaves has no bound: if an interior page names itself as a child, pending never empties and the test hangs. A depth limit does not suit a walk that visits the whole tree, because the number of visits could still explode. A set of visited page numbers ends the walk and ensures that a page reached by two paths contributes its row ids once. In a sound tree every page has one parent, so the set changes nothing there.

damage_page has a gap that page 0 shows best. The header documents 0 as the answer of middle_leaf_page and root_page when nothing is found, and the recovery tests feed page numbers into damage_page. For page 0 the unsigned subtraction wraps to 4294967295, and the offset becomes 17592186040320. On a file system that permits such an offset, the write succeeds and leaves an enormous sparse file whose real pages are untouched. A number just past the end likewise appends garbage instead of damaging anything.

So damage_page should write only if the page starts inside the file. When it does not, I set the stream's failbit, which leads to the existing exception, with a text such as "cannot damage page 0 of" and the path. A file that cannot be opened takes the same route, because PagedFile is constructed only after the stream has opened. Callers therefore keep one exception type and one wording for every failure.

I leave some tolerance where it exists today. A page counts as present when its first byte lies in the file, so a truncated last page can still be overwritten, and the walks still require only 12 bytes from the b-tree header on. Cell offsets are still resolved against the whole file, and one that runs past its end still throws std::out_of_range. Demanding more of damaged files is a separate decision that this need does not call for.

One lifetime needs care. BtreePage refers to the string inside PagedFile instead of copying a page, so the PagedFile has to outlive it. Both walks keep theirs as a local for the whole function, which satisfies that, and a comment on the class states the rule. The names and signatures of the public functions stay as they are, so the tests that use them should compile as before.

A test should build small databases with page sizes of 1024, 4096 and 65536 and compare the row ids from table_leaves with those SQLite returns. It should check that damage_page changes only the bytes of the named page, and that page 0 and the first page past the end throw while the file's size stays put. Two more cases are worth pinning: an interior page whose right-most child is itself, where table_leaves must return, and a leaf filled with 0xFF, which must be absent from the result while the other leaves remain.

@@ -3,8 +3,8 @@
  * fault and then compare the live files. The expected contents come from a rebuild of a copy,
  * which leaves the tree itself as it stood. SQLite is asked only for a b-tree's root page; from
  * there the page walks decode headers and cell pointers themselves, and the numbers they give can
- * go to damage_page. A RunningQfix holds one process id, which the first kill or wait takes from
- * it.
+ * go to damage_page. Walks and damage alike place pages by the size the file's own header states.
+ * A RunningQfix holds one process id, which the first kill or wait takes from it.
  */
 #include "tests/e2e/faults/fault_tree.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "platform/records/journal_vfs.h"
@@ -28,10 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// Page numbers become file offsets through this size alone, so page 3 starts at byte 8192. It is
-// not read from the file, so only databases with pages of 4096 bytes can be walked or damaged
-// here.
-constexpr uint32_t kPageSize = 4096;
+// Where the database header keeps the page size, in two bytes.
+constexpr std::size_t kPageSizeAt = 16;
+constexpr uint32_t kSmallestPageSize = 512;
+constexpr uint32_t kLargestPageSize = 65536;
+// Taken when the header gives no possible size, as after damage to page 1, so that the other pages
+// of such a file can still be reached.
+constexpr uint32_t kFallbackPageSize = 4096;
 // A rollback journal's header starts with these bytes once its commit has begun.
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9,
                                                         0x20, 0xa1, 0x63, 0xd7};
@@ -40,6 +44,11 @@
 constexpr unsigned char kInteriorTable = 0x05;
 constexpr unsigned char kLeafIndex = 0x0A;
 constexpr unsigned char kLeafTable = 0x0D;
+// The database header at the start of page 1, which that page's b-tree header follows.
+constexpr std::size_t kDatabaseHeaderSize = 100;
+// An interior page's header is longer by the number of its right-most child.
+constexpr std::size_t kInteriorHeaderSize = 12;
+constexpr std::size_t kLeafHeaderSize = 8;
 
 // The bytes 0x01 0x2C with width 2 give 300. A width above 4 would overflow the result, and
 // reading past the end throws std::out_of_range.
@@ -67,6 +76,19 @@
     }
   }
   return static_cast<int64_t>(value);
+}
+
+// The page size that the header of the database file `bytes` states: 0x10 0x00 gives 4096. The
+// largest size does not fit into two bytes, and the format writes it as 1.
+uint32_t page_size_of(const std::string& bytes) {
+  if (bytes.size() < kPageSizeAt + 2) {
+    return kFallbackPageSize;
+  }
+  const uint32_t stored = big_endian(bytes, kPageSizeAt, 2);
+  const uint32_t size = stored == 1 ? kLargestPageSize : stored;
+  // Only powers of two are page sizes; the 0xFFFF that damage_page leaves in page 1 is none.
+  const bool possible = size >= kSmallestPageSize && (size & (size - 1)) == 0;
+  return possible ? size : kFallbackPageSize;
 }
 
 // Gives 0 when the file does not open, the query fails or no row has the name; pages count from 1,
@@ -90,6 +112,83 @@
   return root;
 }
 
+// One b-tree page. It refers to the bytes of the whole file, which must outlive it.
+class BtreePage {
+ public:
+  // `start` is the page's offset in the file, `header` that of its b-tree header.
+  BtreePage(const std::string& file, std::size_t start, std::size_t header)
+      : file_(file), start_(start), header_(header) {}
+
+  bool table_leaf() const { return type() == kLeafTable; }
+  bool table_interior() const { return type() == kInteriorTable; }
+  bool leaf() const { return table_leaf() || type() == kLeafIndex; }
+  bool interior() const { return table_interior() || type() == kInteriorIndex; }
+
+  uint32_t cells() const { return big_endian(file_, header_ + 3, 2); }
+
+  // A child of an interior page. One with 3 cells has 4 children: 0 to 2 begin the cells, and 3,
+  // the right-most, is named only in the header.
+  uint32_t child(uint32_t index) const {
+    return big_endian(file_, index < cells() ? cell(index) : header_ + 8, 4);
+  }
+
+  // The row id of a cell of a table's leaf.
+  int64_t row_id(uint32_t index) const {
+    std::size_t at = cell(index);
+    varint(file_, at);  // the payload's length
+    return varint(file_, at);
+  }
+
+ private:
+  unsigned char type() const { return static_cast<unsigned char>(file_.at(header_)); }
+
+  // Where a cell begins in the file. The cell pointers follow the header, two bytes each, and count
+  // from the page's start, not from its header.
+  std::size_t cell(uint32_t index) const {
+    const std::size_t pointers = header_ + (interior() ? kInteriorHeaderSize : kLeafHeaderSize);
+    return start_ + big_endian(file_, pointers + 2 * static_cast<std::size_t>(index), 2);
+  }
+
+  const std::string& file_;
+  std::size_t start_;
+  std::size_t header_;
+};
+
+// A database file's bytes, cut into pages of the size its header states.
+class PagedFile {
+ public:
+  explicit PagedFile(const std::string& path)
+      : bytes_(read_bytes(path)), page_size_(page_size_of(bytes_)) {}
+
+  uint32_t page_size() const { return page_size_; }
+  // Only for numbers from 1: with pages of 4096 bytes, page 3 starts at byte 8192.
+  std::size_t start_of(uint32_t number) const {
+    return static_cast<std::size_t>(number - 1) * page_size_;
+  }
+  bool holds(uint32_t number) const { return number != 0 && start_of(number) < bytes_.size(); }
+
+  // Nothing when the file does not hold the page or its type is none of a b-tree's.
+  std::optional<BtreePage> btree_page(uint32_t number) const {
+    if (!holds(number)) {
+      return std::nullopt;
+    }
+    const std::size_t start = start_of(number);
+    const std::size_t header = start + (number == 1 ? kDatabaseHeaderSize : 0);
+    if (header + kInteriorHeaderSize > bytes_.size()) {
+      return std::nullopt;
+    }
+    const BtreePage page(bytes_, start, header);
+    if (!page.leaf() && !page.interior()) {
+      return std::nullopt;
+    }
+    return page;
+  }
+
+ private:
+  std::string bytes_;
+  uint32_t page_size_;
+};
+
 }  // namespace
 
 LiveFiles FaultTreeTest::live() const {
@@ -198,38 +297,23 @@
 }
 
 uint32_t middle_leaf_page(const std::string& path, const std::string& name) {
-  const std::string file = read_bytes(path);
-  uint32_t page = root_page_of(path, name);
+  const PagedFile file(path);
+  uint32_t number = root_page_of(path, name);
   // Down the middle child of each interior page until a leaf: a page the whole walk over the
   // tree reads, far from its first and last records.
-  for (int depth = 0; page != 0 && depth < 16; ++depth) {
-    const std::size_t start = static_cast<std::size_t>(page - 1) * kPageSize;
-    // Page 1 starts with the 100-byte database header, so its b-tree header comes after that.
-    const std::size_t header = start + (page == 1 ? 100 : 0);
-    if (header + 12 > file.size()) {
+  for (int depth = 0; depth < 16; ++depth) {
+    const std::optional<BtreePage> page = file.btree_page(number);
+    if (!page) {
       return 0;
     }
-    const auto type = static_cast<unsigned char>(file[header]);
-    if (type == kLeafTable || type == kLeafIndex) {
-      return page;
-    }
-    if (type != kInteriorTable && type != kInteriorIndex) {
-      return 0;
-    }
-    const uint32_t cells = big_endian(file, header + 3, 2);
-    if (cells == 0) {
-      page = big_endian(file, header + 8, 4);  // the right-most child
-      continue;
-    }
-    // The cell pointers follow the 12-byte interior header, two bytes each. With 5 cells the index
-    // is 2, read at header + 16; the offset found there counts from the page's start, not from its
-    // header.
-    const uint32_t cell = big_endian(file, header + 12 + 2 * (cells / 2), 2);
-    // An interior cell begins with its left child's page number.
-    page = big_endian(file, start + cell, 4);
-  }
-  // Reached for a root of 0 or after 16 levels, a bound that keeps a damaged file with circular
-  // child pointers from looping forever.
+    if (page->leaf()) {
+      return number;
+    }
+    // With 5 cells this is child 2; without cells it is child 0, then the right-most and only one.
+    number = page->child(page->cells() / 2);
+  }
+  // Reached after 16 levels, a bound that keeps a damaged file with circular child pointers from
+  // looping forever.
   return 0;
 }
 
@@ -239,36 +323,34 @@
 
 std::map<uint32_t, std::vector<int64_t>> table_leaves(const std::string& path,
                                                       const std::string& name) {
-  const std::string file = read_bytes(path);
+  const PagedFile file(path);
   std::map<uint32_t, std::vector<int64_t>> leaves;
+  // Each page is read once, so circular child pointers in a damaged file cannot keep the walk
+  // going, and no leaf gives its row ids twice.
+  std::set<uint32_t> seen;
   std::vector<uint32_t> pending{root_page_of(path, name)};
   while (!pending.empty()) {
-    const uint32_t page = pending.back();
+    const uint32_t number = pending.back();
     pending.pop_back();
-    const std::size_t start = static_cast<std::size_t>(page - 1) * kPageSize;
-    const std::size_t header = start + (page == 1 ? 100 : 0);
-    // Page 0 must be caught before any read, as its start was computed from a wrapped number.
-    if (page == 0 || header + 12 > file.size()) {
+    if (!seen.insert(number).second) {
       continue;
     }
-    const auto type = static_cast<unsigned char>(file[header]);
-    const uint32_t cells = big_endian(file, header + 3, 2);
-    const std::size_t pointers = header + (type == kInteriorTable ? 12 : 8);
-    for (uint32_t c = 0; c < cells; ++c) {
-      std::size_t at = start + big_endian(file, pointers + 2 * c, 2);
-      if (type == kInteriorTable) {
-        pending.push_back(big_endian(file, at, 4));
-      } else if (type == kLeafTable) {
-        varint(file, at);  // the payload's length
-        // Only a cell creates a map entry, so an empty leaf is absent from the result, and an
-        // index gives an empty map.
-        leaves[page].push_back(varint(file, at));
+    const std::optional<BtreePage> page = file.btree_page(number);
+    if (!page) {
+      continue;
+    }
+    const uint32_t cells = page->cells();
+    if (page->table_interior()) {
+      // Up to and including `cells`, which is the right-most child.
+      for (uint32_t c = 0; c <= cells; ++c) {
+        pending.push_back(page->child(c));
       }
-    }
-    if (type == kInteriorTable) {
-      // An interior page with 3 cells has 4 children; the last is named only in the header, and
-      // its subtree would be missed without this.
-      pending.push_back(big_endian(file, header + 8, 4));
+    } else if (page->table_leaf()) {
+      // Only a cell creates a map entry, so an empty leaf is absent from the result, and an
+      // index gives an empty map.
+      for (uint32_t c = 0; c < cells; ++c) {
+        leaves[number].push_back(page->row_id(c));
+      }
     }
   }
   return leaves;
@@ -278,9 +360,17 @@
   // Opening for both reading and writing keeps the other pages, where writing alone would truncate
   // the file.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(static_cast<std::streamoff>(page - 1) * kPageSize);
-  const std::string garbage(kPageSize, '\xFF');
-  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  if (file) {
+    const PagedFile pages(path);
+    if (pages.holds(page)) {
+      const std::string garbage(pages.page_size(), '\xFF');
+      file.seekp(static_cast<std::streamoff>(pages.start_of(page)));
+      file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    } else {
+      // A write there would only make the file longer and leave every page of it sound.
+      file.setstate(std::ios::failbit);
+    }
+  }
   if (!file) {
     throw std::runtime_error("cannot damage page " + std::to_string(page) + " of " + path);
   }
